The music composer can write a track whose final encoding was never checked: after the last loudness correction the file may still peak too high or be undecodable, yet it counts as made. Such a track should fail the run, with a message, instead of shipping.

The loop around `DecodedPeak` measures an encoding at the top of each pass and, if it is too loud, scales the samples and encodes again at the bottom. That order leaves a gap at the end. On the third pass the samples are scaled and encoded once more, then the loop ends, and nothing decodes that last result. The only test left before `WriteFile` is `ogg.empty()`, so a non-empty file goes out whatever its peak is, and even if it cannot be decoded.

Suppose the decoded peaks run 1.20, 0.98, 0.975 and then 0.971. Today the first three are measured, the third triggers a final rescale, and the file at 0.971 is written although `kMaxPeak` is 0.97. If that last encoding gave -1 from `DecodedPeak` instead, it would be written too. With the new code the fourth value is measured as well: 0.971 gives an error naming the peak and the limit, and -1 gives the existing "cannot make" message. Both set `failed`, and neither file is written.

Raising the number of passes would only move the unchecked encoding further along. Measuring once before the loop and again after every encoding means `peak` always describes the current `ogg`, so the decision can be made after the loop. I keep the limit of three rescales but give it a name beside `kMaxPeak`. A separate message for the loud case is worthwhile because the remedy is in the track's mix, whereas an unreadable or unwritable file is a different problem. I print three decimals so that a narrow miss such as 0.971 does not look equal to the limit.

A track that already fits is still encoded and decoded once, and one that needs a single correction gets the same scale as before. A negative peak skips the loop, because it is not above `kMaxPeak`, and still ends in the "cannot make" branch. Only a track that needs all three corrections pays for an extra decode. A test should pin down a peak that stays too high after the third correction, a last encoding that cannot be decoded, and a track that comes under the limit exactly on the third correction, which must still be written.

@@ -20,6 +20,7 @@
 
 constexpr float kQuality = 0.4f;   // about 128 kbit/s for stereo at 44.1 kHz
 constexpr double kMaxPeak = 0.97;  // of the decoded samples
+constexpr int kPeakPasses = 3;     // corrections at most to get under kMaxPeak
 
 }  // namespace
 
@@ -48,21 +49,21 @@
         music::Rendered r = music::Render(song);
         const auto t1 = std::chrono::steady_clock::now();
         // The decoded file may overshoot the rendered peak a little: bring it
-        // under full scale and encode again.
+        // under full scale and encode again. `peak` is always that of `ogg`.
         std::string ogg = music::EncodeOgg(r, kQuality);
-        for (int pass = 0; pass < 3; ++pass) {
-          const double peak = music::DecodedPeak(ogg);
-          if (peak <= kMaxPeak) break;
-          if (peak < 0) {
-            ogg.clear();
-            break;
-          }
+        double peak = music::DecodedPeak(ogg);
+        for (int pass = 0; pass < kPeakPasses && peak > kMaxPeak; ++pass) {
           const float scale = static_cast<float>(kMaxPeak * 0.98 / peak);
           for (float& v : r.audio.l) v *= scale;
           for (float& v : r.audio.r) v *= scale;
           ogg = music::EncodeOgg(r, kQuality);
+          peak = music::DecodedPeak(ogg);
         }
-        if (ogg.empty() || !music::WriteFile((dir / file).string(), ogg)) {
+        if (peak > kMaxPeak) {
+          std::fprintf(stderr, "velmora_music: %s: decoded peak %.3f is over %.3f\n", file, peak,
+                       kMaxPeak);
+          failed = true;
+        } else if (peak < 0 || ogg.empty() || !music::WriteFile((dir / file).string(), ogg)) {
           std::fprintf(stderr, "velmora_music: cannot make %s\n", file);
           failed = true;
         }
